The control block of a freshly opened serial port does not always match the device. A line with hardware flow control reports the RTS control as 3, which is toggle, instead of handshake. Mark and space parity come back as odd and even, and enabled input parity checking is not reported. In the other direction, set_state cannot turn off input parity checking or XON/XOFF input flow once the device has them on. The opened block should report these settings correctly, and a block without fParity or fInX should switch them off, so that callers get the line they asked for.

The block that open hands out is meant to start as the device stands, and a caller can read it with get_state, change a few fields and pass it to set_state. The client code uses both calls on the same kind of block. Any error in translating between termios and the block therefore ends up on the wire. I see errors in both directions, and they belong together because correcting only one side creates a new mismatch.

The clearest one is the RTS control. open first sets d.Flags to fBinary | (1u << 4) | (1u << 12), which already holds RTS control 1, and when CRTSCTS is set it ORs in RTS_CONTROL_HANDSHAKE << 12. The RTS control is a two-bit value and not a pair of independent flags, so 1 | 2 gives 3. With CRTSCTS on and no software flow control, Flags is 0x3015 and rts_control returns 3, although the device is doing the handshake, which is 2. Choosing between the two values, instead of ORing one over the other, gives 0x2015.

Parity has a similar gap. open looks only at PARENB and PARODD, while set_state also uses CMSPAR, as its SPACEPARITY case shows. A line set to PARENB | CMSPAR currently reads as EVENPARITY, and adding PARODD makes it read as ODDPARITY. If a caller passes that block back, even with only the baud rate changed, mark or space parity silently becomes odd or even. With CMSPAR taken into account, the two lines read as SPACEPARITY and MARKPARITY. CMSPAR matters only when PARENB is set, so PARENB has to be tested first, and a leftover CMSPAR bit without it still reads as NOPARITY.

In set_state the trouble is with bits that are only ever switched on. fParity sets INPCK and fInX sets IXOFF, but neither line does anything when its flag is absent. The termios structure starts from the device's present settings, and cfmakeraw does not clear these two bits, although it does clear IXON. Suppose a caller applies a block with fInX and then one with Flags 0x1011. IXOFF stays on after the second call, so the driver can still send XOFF and XON characters into the outgoing stream, which can corrupt a binary transfer. INPCK persists in the same way, so input parity checking continues after the block has dropped it.

I clear each bit in an else branch beside the line that sets it. Rebuilding termios from zero would also get rid of the stale bits, but it would discard settings that the block does not describe, which is a much wider change than this problem needs. Keeping the clear next to the set also makes it obvious that the flag decides the bit both ways.

Clearing INPCK makes it necessary for open to report it. Today a device opened with INPCK on gives a block without fParity, and passing that block back leaves checking on only because set_state never clears the bit. With the else branch alone, the same round trip would turn checking off. open therefore has to set fParity from INPCK, just as it already sets fOutX and fInX from IXON and IXOFF. I put the reading of parity and flags into two small helpers, which keeps open short and gives the two-bit RTS rule one place with its explanation.

One consequence is noticeable to callers. Hardware flow control follows either fOutxCtsFlow or an RTS control of handshake. A caller that clears only fOutxCtsFlow in a freshly opened block currently turns CRTSCTS off, because the RTS control reads 3. With the correct value of 2 the handshake is still requested, so CRTSCTS stays on until the caller changes the RTS control as well. That is what the block says, so I accept it. A line without CRTSCTS, CMSPAR or INPCK gives the same opening block as before.

A test can cover most of this on a pseudo-terminal. It should set CRTSCTS and INPCK before opening, then expect rts_control to be 2 and fParity to be present. It should also apply fInX and fParity, apply a block without them, and read termios through native_handle to confirm that IXOFF and INPCK are off. Mark and space parity probably need a real port, because pseudo-terminal drivers may not keep PARENB; that still has to be checked.

@@ -103,6 +103,28 @@
     return 9600;
 }
 
+// CMSPAR turns odd into mark and even into space; without PARENB neither other bit counts.
+BYTE parity_of(const termios& tio) {
+    const bool odd = tio.c_cflag & PARODD;
+    if (!(tio.c_cflag & PARENB)) return NOPARITY;
+    if (tio.c_cflag & CMSPAR) return odd ? MARKPARITY : SPACEPARITY;
+    return odd ? ODDPARITY : EVENPARITY;
+}
+
+// The RTS control is one two-bit value, so handshake (2) takes the place of plain on (1): both
+// together would read as toggle (3).
+DWORD flags_of(const termios& tio) {
+    DWORD flags = fBinary | (1u << 4);  // DTR on
+    if (tio.c_cflag & CRTSCTS)
+        flags |= fOutxCtsFlow | (RTS_CONTROL_HANDSHAKE << 12);
+    else
+        flags |= 1u << 12;  // RTS on
+    if (tio.c_iflag & INPCK) flags |= fParity;
+    if (tio.c_iflag & IXON) flags |= fOutX;
+    if (tio.c_iflag & IXOFF) flags |= fInX;
+    return flags;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero so that a passed deadline gives poll a zero wait, not a negative one, which poll
@@ -265,12 +287,9 @@
         // CS8 and any other value read as 8 bits.
         default: d.ByteSize = 8; break;
     }
-    d.Parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY) : NOPARITY;
+    d.Parity = parity_of(tio);
     d.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
-    d.Flags = fBinary | (1u << 4) | (1u << 12);  // DTR and RTS on
-    if (tio.c_cflag & CRTSCTS) d.Flags |= fOutxCtsFlow | (RTS_CONTROL_HANDSHAKE << 12);
-    if (tio.c_iflag & IXON) d.Flags |= fOutX;
-    if (tio.c_iflag & IXOFF) d.Flags |= fInX;
+    d.Flags = flags_of(tio);
     d.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     d.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
     d.EofChar = 0x1A;
@@ -313,14 +332,23 @@
         case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
         default: break;
     }
-    if (dcb.Flags & fParity) tio.c_iflag |= INPCK;
+    // tio started from the device's present settings and cfmakeraw leaves INPCK as it was, so a
+    // block without fParity has to clear it.
+    if (dcb.Flags & fParity)
+        tio.c_iflag |= INPCK;
+    else
+        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     // ONE5STOPBITS also becomes two stop bits, since termios has only one and two.
     if (dcb.StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;
     // termios has one flag for both hardware-flow directions, so either CTS output flow or RTS
     // handshake turns it on.
     if ((dcb.Flags & fOutxCtsFlow) || rts_control(dcb) == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
     if (dcb.Flags & fOutX) tio.c_iflag |= IXON;
-    if (dcb.Flags & fInX) tio.c_iflag |= IXOFF;
+    // cfmakeraw clears IXON but not IXOFF, so IXOFF is cleared here when the block lacks fInX.
+    if (dcb.Flags & fInX)
+        tio.c_iflag |= IXOFF;
+    else
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     // A read returns at once with whatever is queued; waiting is left to poll.
